A serializing Thrift server counts a waiting connection against its pending limit even after the client has closed it without leaving anything to read. New clients are then refused for the sake of connections nobody needs served. When the limit is reached, such abandoned waiting connections should be closed without being processed, and their places given to new ones. Waiting connections with unread request bytes must keep their place and order.

In a serializing server, `schedule_request` increments `outstanding` for each accepted connection and compares it with `max_pending_` before doing so. A connection in `serial_->waiting` holds its place whether or not its client is still there. If a client gives up while another connection is being served, its place stays taken, probably until its turn comes and the worker finds end of file. Until then a live client is refused with "too many pending connections", although one of the counted connections has no work in it.

The state of a waiting connection can be read from its socket without disturbing it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed and nothing is left to read, returns 1 when a request byte is queued, and fails with `EAGAIN` when the client is merely quiet. I treat only the 0 result and `ECONNRESET` as abandoned. The reset has to be included because reporting it consumes the socket's pending error, and there is no client left to answer anyway. Every other failure leaves the connection in place, which is the cautious choice.

I check only when `outstanding` has reached `max_pending_`. Checking on every call would cost one system call per waiting connection with no gain while there is room. Checking when a task finishes would come too late for the client that is refused in the meantime. The non-serializing path stays as it is, because its tasks go to the queue at once and there is no `waiting` list to remove them from. The running connection is not in `waiting` either, so it is never examined, and with a `max_pending_` of 1 the refusal is the same as today.

Take `max_pending_` 2, with one connection running and one waiting whose client has closed without sending. Today `outstanding` is 2, so a third connection is refused. With the check, the peek returns 0, `outstanding` drops to 1, and the third connection passes the limit, raises the count to 2 again and waits its turn. If the waiting client had instead sent a request and then closed, the peek returns 1, the connection keeps its place and the third one is still refused. This matters because a client may close only its sending side after a complete request and still expect the reply.

The remaining connections must keep their order, so I rebuild `waiting` front to back. The abandoned tasks own a stream and a processor, and I do not want a processor's destructor to run under `serial_->mutex`. They therefore move into a container declared outside the locked block and are destroyed after the lock is released, on the scheduling thread, without `process` being called. A test should hold one connection in service, close a waiting client, and expect the next `schedule_request` to succeed. A second test should leave request bytes unread before the close and expect the refusal, and a third should check that surviving connections are served in the order scheduled.

@@ -79,6 +79,18 @@
 }
 
 CodecError io_failure(const IoError& e) { return CodecError::transport(TransportErrorKind::Unknown, e.to_string()); }
+
+// True when the peer has closed or reset the connection and left nothing to read. The peek takes no
+// byte from the stream and never waits; a quiet peer (EAGAIN) or any other failure counts as
+// present.
+bool abandoned(int fd) {
+  uint8_t byte = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
 
 }  // namespace
 
@@ -265,18 +277,28 @@
       serial_(serialize ? std::make_shared<Serial>(pool) : nullptr) {}
 
 // Without serialization, the task goes straight to the queue built with max_pending. With
-// serialization, outstanding counts waiting plus running tasks. Over the limit the connection is
-// refused; while one task runs, the new one waits; otherwise it becomes the running task and is
-// submitted.
+// serialization, outstanding counts waiting plus running tasks. At the limit, waiting tasks whose
+// client has gone give up their places first; if none does, the connection is refused. While one
+// task runs, the new one waits; otherwise it becomes the running task and is submitted.
 Result<void, IoError> ThriftServer::schedule_request(uint64_t id, TcpStream stream,
                                                      std::unique_ptr<Processor> processor) {
   logger_.debug("thrift server scheduling request {}", id);
   auto task = std::make_shared<Task>(Task{id, std::move(stream), read_timeout_, std::move(processor), logger_});
   if (!serial_) return submit(std::move(task));
+  // Outlives the lock below, so abandoned tasks are destroyed after the mutex is released.
+  std::deque<std::shared_ptr<Task>> dropped;
   {
     std::lock_guard lock(serial_->mutex);
-    // Example: with max_pending 2, one running and one waiting make outstanding 2, so a third
-    // connection is refused and its dropped TcpStream closes it.
+    if (serial_->outstanding >= max_pending_) {
+      // The tasks that stay keep their order.
+      std::deque<std::shared_ptr<Task>> kept;
+      for (auto& waiting : serial_->waiting)
+        (abandoned(waiting->stream.fd()) ? dropped : kept).push_back(std::move(waiting));
+      serial_->waiting = std::move(kept);
+      serial_->outstanding -= dropped.size();
+    }
+    // Example: with max_pending 2, one running and one waiting whose client is still there make
+    // outstanding 2, so a third connection is refused and its dropped TcpStream closes it.
     if (serial_->outstanding >= max_pending_) return err(IoError::other("too many pending connections"));
     ++serial_->outstanding;
     if (serial_->busy) {
